When the attachment path contains characters that the system's ANSI code page lacks, such as a Cyrillic user folder on a Czech system, `SendSimpleMail` hands the mail program a path that names no existing file, so the message opens without its attachment or fails. If Windows has a short form of that path which the code page can hold, the mail program should receive a path it can open. The recipient should still see the file's own name, with an underscore for a character that the conversion turns into a question mark. Paths that already convert cleanly, and the result codes, should stay as they are.

`SendSimpleMail` fills a `MapiMessage` whose strings are ANSI, so each UTF-8 field of the `MailMessage` goes through `AnsiFromUtf8` first. For the subject, the body and the display names, a character that the code page lacks costs one letter of readable text. The attachment path goes through the same conversion, but it is not text to be read. It is the key with which the mail program finds a file, and one wrong character makes it the key of a different file or of none.

Take a system with code page 1250 and the attachment `C:\Users\Алексей\ErrorReport.zip`. The conversion probably puts a question mark in place of each letter it cannot represent, so `lpszPathName` points at `C:\Users\???????\ErrorReport.zip`. No Windows path can contain a question mark as part of a name, so the mail program cannot open it. Whether it then shows an error or opens the message without the file depends on the program, but the attachment is lost either way. The caller in the error reporting code passes the result of `SendSimpleMail` straight on, so it has no chance to repair the path.

The wide variant of the MAPI call would avoid the conversion altogether, but I do not want to depend on it. It needs a newer system and a mail program that cooperates, and the function would have to keep the ANSI route beside it anyway. Copying the file to a folder with a plain name is another possibility, but then somebody has to decide when the copy may be deleted, and a mail program may still read it after the call returns. Windows already offers a cheaper answer: the 8.3 form of an existing path, which usually consists of characters that any code page holds.

The first question is when to use that form. I compare the path with the result of converting it to ANSI and back. That catches a replacement character as well as a best-fit substitution, where a letter silently turns into a similar one, and searching for question marks would miss the second case. With `C:\Users\Jiří\ErrorReport.zip` on code page 1250 the round trip gives the same text, so the path goes over exactly as today. An empty path also survives the round trip, and the existing check on `m.AttachmentPath` still leaves the file descriptor out.

For the Cyrillic example the round trip fails, so I ask `GetShortPathNameW` for the short form, first for the size and then for the text. The input goes through `win32::WidePath`, so a long absolute path is also accepted there, and `WithoutExtendedLengthPrefix` returns the answer to the ordinary form, because a mail program may not understand the extended prefix. The result looks something like `C:\Users\4F2A~1\ERRORR~1.ZIP`, where the exact short names are up to the file system.

The short form cannot always help. The function returns zero for a file that does not exist, and on a volume without 8.3 names it can return the long components unchanged. For that reason the short path has to pass the same round trip before it is used. If it is empty or still does not fit, the original path is converted as it is now. That leaves this case no worse than today, and it adds no new result code for callers to interpret.

Shortening the path has a side effect that needs its own handling. With `lpszFileName` left null, the mail program takes the attachment's name from the path, and the recipient would get `ERRORR~1.ZIP`. So when the path has been replaced, I set `lpszFileName` to the last component of the original path, which is `ErrorReport.zip` here. I set it only in that case, because mail programs differ in how they treat this field and the ordinary case should hand over the same descriptor as before.

The file's own name can also contain characters outside the code page. For `отчёт.zip` the conversion gives `?????.zip`, and a mail program that saves the attachment under that name would fail, since a question mark is not allowed in a file name. A real Windows file name never contains one, so each question mark must come from the conversion, and I can safely turn it into an underscore, giving `_____.zip`. The new strings are locals of `SendSimpleMail` beside the existing ones, so their pointers stay valid during the call.

A test on Windows should create a file in a folder whose name the code page lacks and point `MapiLibraryName` at a stub that records the descriptor. Since the library comes only from the system folder, such a stub needs a prepared test machine, so a manual check may be the realistic form. It should pin down that the recorded path opens the file, that the name is the real one, and that a path which converts cleanly arrives unchanged with a null `lpszFileName`.

@@ -2,12 +2,15 @@
  * Hands one message to the system's Simple MAPI mail client through MAPISendMail, which is looked
  * up in a library loaded from the system folder for this call only. The UTF-8 fields become ANSI
  * strings that stay alive until the call returns. Empty fields are left out of the MapiMessage,
- * and a missing display name falls back to the address. The result is -1 when the library cannot
- * be loaded, 1 when MAPISendMail is missing, and otherwise whatever MAPISendMail returns.
+ * and a missing display name falls back to the address. An attachment path that the ANSI code page
+ * cannot hold goes over in its short form, if Windows has one that fits, along with the file's own
+ * name. The result is -1 when the library cannot be loaded, 1 when MAPISendMail is missing, and
+ * otherwise whatever MAPISendMail returns.
  */
 #include <windows.h>
 #include <mapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Mail.h"
@@ -19,6 +22,40 @@
 // The file name joined to the system folder path; it is read again on each call.
 std::string MapiLibraryName = "MAPI32.DLL";
 
+namespace {
+
+// Whether the text comes back unchanged from the ANSI code page.
+bool FitsAnsi(const std::string& utf8) { return Utf8FromAnsi(AnsiFromUtf8(utf8)) == utf8; }
+
+// The short (8.3) form of an existing file's path; empty when Windows cannot give one.
+std::string ShortPath(const std::string& path) {
+  std::wstring wide = win32::WidePath(path);
+  DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  DWORD len = GetShortPathNameW(wide.c_str(), buffer.data(), size);
+  if (len == 0 || len >= size) return {};
+  return WithoutExtendedLengthPrefix(win32::Utf8(std::wstring_view(buffer.data(), len)));
+}
+
+// The path to hand over: the short form when only that one survives the ANSI code page,
+// otherwise the path itself.
+std::string MailablePath(const std::string& path) {
+  if (FitsAnsi(path)) return path;
+  std::string shortPath = ShortPath(path);
+  return !shortPath.empty() && FitsAnsi(shortPath) ? shortPath : path;
+}
+
+// The file's own name in ANSI. A file name never holds '?', so each one stands for a character
+// the code page lacks; '_' keeps the name valid for a mail program that saves it.
+std::string AnsiFileName(const std::string& path) {
+  std::string name = AnsiFromUtf8(path.substr(path.find_last_of("\\/") + 1));
+  std::replace(name.begin(), name.end(), '?', '_');
+  return name;
+}
+
+}  // namespace
+
 long SendSimpleMail(const MailMessage& m, void* parentWindow) {
   // Every text handed over is an ANSI string that lives until the call returns.
   std::string subject = AnsiFromUtf8(m.Subject), body = AnsiFromUtf8(m.Body);
@@ -28,7 +65,10 @@
   std::string originatorAddress = AnsiFromUtf8(m.OriginatorAddress);
   std::string recipientName = AnsiFromUtf8(m.RecipientName.empty() ? m.RecipientAddress : m.RecipientName);
   std::string recipientAddress = AnsiFromUtf8(m.RecipientAddress);
-  std::string attachment = AnsiFromUtf8(m.AttachmentPath);
+  // The mail program opens the attachment by this path, so no character of it may get lost.
+  std::string attachmentPath = MailablePath(m.AttachmentPath);
+  std::string attachment = AnsiFromUtf8(attachmentPath);
+  std::string attachmentName = AnsiFileName(m.AttachmentPath);
 
   MapiMessage message{};
   if (!m.Subject.empty()) message.lpszSubject = subject.data();
@@ -52,6 +92,8 @@
   if (!m.AttachmentPath.empty()) {
     file.nPosition = 0xFFFFFFFF;
     file.lpszPathName = attachment.data();
+    // The recipient would otherwise see the short name.
+    if (attachmentPath != m.AttachmentPath) file.lpszFileName = attachmentName.data();
     message.nFileCount = 1;
     message.lpFiles = &file;
   }
